A new blank document defines just two styles, the default paragraph style and the default character font. It has no list numbering at all, so text that refers to a list style finds no definition in the file. A blank document should come with ready-made paragraph styles for bulleted and numbered lists, three levels deep each, under the built-in names List Bullet to List Bullet 3 and List Number to List Number 3. Applying one should give the right bullet or a running number, indented by level. Normal stays the default paragraph style, and nothing is put in a list by default.

The styles part that goes into a blank package ends after two entries: the paragraph style with the id Standard, whose name is Normal, and the default character style. Neither of them has anything to do with lists. The package also has no numbering part, because the document's relationships stop at styles and settings. A paragraph in this format gets its bullet or number from a numbering definition, so both halves of a list are missing here.

The effect is easiest to see with one input. Suppose the body contains a paragraph whose style reference is Listennummer. With the present styles that id matches nothing, so a word processor most likely falls back to the default paragraph style and shows plain text without a number. A paragraph that carries a numId directly has the same problem, since there is no definition behind that number. The blank document is meant to be ready for lines typed at the insertion point, and a list is an ordinary thing to type, so I think the package should support it from the start.

A list style needs two pieces that point at each other. The style holds a numPr with a level and a numId, and the numbering part holds the definition for that numId, where each level names its style through pStyle. If I defined only the styles, their numId would lead nowhere. If I defined only the numbering, a user would have no named style to choose. I therefore define both, and I link them in both directions so that a level and its style belong together for a word processor that changes levels.

I could instead write the bullet characters and numbers as text into paragraphs, or give the blank page a sample list. Neither fits. Typed numbers do not count by themselves, and a sample list would mean that the page is no longer blank. Styles and definitions stay unused until someone applies them, so the call that adds word/document.xml can stay exactly as it is.

I choose three levels for each kind of list. The format allows more, but three levels cover ordinary letters and notes, and every level here has its own named style. The style names are the built-in English ones, List Bullet and List Number with 2 and 3 for the deeper levels, just as the existing default style is named Normal while its id is Standard. The ids follow the same German pattern. Aufzhlungszeichen looks like a typing mistake, but it is the German name without its umlaut, so I say that in the comment above the styles.

The new part is called word/numbering.xml, and its name has to appear in three places. package() has to add it, the content types need an override with the numbering type, and the document's relationships need an entry that points to it. Without the override the part would not carry its specific type. Without the relationship the document would have no link to the part. In the relationships I use rId3, because rId2 is already taken by settings, and the target is just numbering.xml, in the same relative form as settings.xml.

The order of elements inside the XML matters, because the schema for this format defines sequences. In a style, name comes first, then basedOn, qFormat and pPr. In a level, the order is start, numFmt, pStyle, lvlText, lvlJc and pPr. In the numbering part, both abstractNum elements must come before the num elements that refer to them. A strict reader may reject a file that mixes these up, so I keep to that order throughout.

There is also a trap in the C++ source. These constants are raw strings that end at a closing parenthesis followed by a quote. A level text such as "%2)" would contain exactly that pair and would end the string in the middle of the attribute. I therefore let all three number levels end in a period, which gives 1., a. and i. as the first marks. The bullets are a round bullet, a dash and a small square, written as numeric character references, so the source stays plain ASCII.

With the new definitions, the paragraph with the style Listennummer resolves to List Number. It takes numId 2 at level 0, so it shows 1. with a left indent of 425 and a hanging indent of 425, which is about 0.75 cm. A sequence of List Number, List Number 2, List Number 2 and List Number gives 1., a., b. and 2., because a deeper level counts separately from the level above it. A List Bullet 3 paragraph gets the small square at a left indent of 1275.

One limit comes with lists that are driven by styles. Every List Number paragraph uses the same numId, so a second numbered list further down continues the count of the first one. Restarting the count needs a separate num element for that list, and a word processor normally creates one when the user asks for a restart. A fixed blank package cannot know where lists will begin, so I accept this behaviour.

Callers get the package as a QByteArray through BlankDocument::package(), and that signature does not change. What they will notice is one more entry in the archive and six more styles. It still has to be checked whether other code in the program creates word/numbering.xml itself when it inserts content into a document. Such code would now find an existing part with numId 1 and 2 in use, and it would have to extend that part instead of adding a second one.

A test should open the finished archive and check that word/numbering.xml exists, and that both the content types and the document's relationships name it. It should also parse the styles and the numbering and compare them: every numId and ilvl used by a style must lead to a level whose pStyle is that same style id. This pins down the link that is easiest to break later, because an id changed on only one side still compiles. Finally, it should check that Standard is still the default paragraph style. The comment at the top has to say nine parts instead of eight, and I also mention the shared ids there, since file names are no longer the only thing that ties parts together.

@@ -1,9 +1,10 @@
 /*
- * Builds the bytes of an empty word-processing document in the Office Open XML format. Eight fixed
+ * Builds the bytes of an empty word-processing document in the Office Open XML format. Nine fixed
  * XML parts go through OoxmlZipWriter, and finish() returns the archive. The parts find each other
  * only by name: the content types list each path, the package relationships point to the main
- * document and the two property parts, and the document's relationships point to styles and
- * settings. A part renamed in package() must be renamed in those lists too.
+ * document and the two property parts, and the document's relationships point to styles, settings
+ * and numbering. A part renamed in package() must be renamed in those lists too. The list styles
+ * and the numbering also refer to each other by style id and numId, so these must change together.
  */
 #include "document/BlankDocument.h"
 
@@ -23,6 +24,7 @@
     R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
     R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
     R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)"
+    R"(<Override PartName="/word/numbering.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"/>)"
     R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
     R"(<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>)"
     R"(</Types>)";
@@ -45,6 +47,7 @@
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>)"
+    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/>)"
     R"(</Relationships>)";
 
 // A4, margins 2.5 cm (bottom 2 cm), as a German word processor starts a blank page.
@@ -60,6 +63,9 @@
 
 // Sizes are in half-points, so 22 means 11 pt. A spacing line of 240 with lineRule auto means
 // single spacing, with no space after a paragraph.
+// The list styles take their marks and indents from the numbering part: numId 1 is the bulleted
+// list, numId 2 the numbered one, and ilvl counts the levels from 0. Their ids are the German
+// style names, with the umlaut left out in "Aufzhlungszeichen".
 const char* const styles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\r\n"
@@ -71,6 +77,24 @@
     R"(</w:pPr></w:pPrDefault></w:docDefaults>)"
     R"(<w:style w:type="paragraph" w:default="1" w:styleId="Standard"><w:name w:val="Normal"/><w:qFormat/></w:style>)"
     R"(<w:style w:type="character" w:default="1" w:styleId="Absatz-Standardschriftart"><w:name w:val="Default Paragraph Font"/><w:uiPriority w:val="1"/><w:semiHidden/><w:unhideWhenUsed/></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Aufzhlungszeichen"><w:name w:val="List Bullet"/>)"
+    R"(<w:basedOn w:val="Standard"/><w:qFormat/>)"
+    R"(<w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr></w:pPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Aufzhlungszeichen2"><w:name w:val="List Bullet 2"/>)"
+    R"(<w:basedOn w:val="Standard"/><w:qFormat/>)"
+    R"(<w:pPr><w:numPr><w:ilvl w:val="1"/><w:numId w:val="1"/></w:numPr></w:pPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Aufzhlungszeichen3"><w:name w:val="List Bullet 3"/>)"
+    R"(<w:basedOn w:val="Standard"/><w:qFormat/>)"
+    R"(<w:pPr><w:numPr><w:ilvl w:val="2"/><w:numId w:val="1"/></w:numPr></w:pPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Listennummer"><w:name w:val="List Number"/>)"
+    R"(<w:basedOn w:val="Standard"/><w:qFormat/>)"
+    R"(<w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="2"/></w:numPr></w:pPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Listennummer2"><w:name w:val="List Number 2"/>)"
+    R"(<w:basedOn w:val="Standard"/><w:qFormat/>)"
+    R"(<w:pPr><w:numPr><w:ilvl w:val="1"/><w:numId w:val="2"/></w:numPr></w:pPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Listennummer3"><w:name w:val="List Number 3"/>)"
+    R"(<w:basedOn w:val="Standard"/><w:qFormat/>)"
+    R"(<w:pPr><w:numPr><w:ilvl w:val="2"/><w:numId w:val="2"/></w:numPr></w:pPr></w:style>)"
     R"(</w:styles>)";
 
 // Tab stops are in twentieths of a point: 708 comes to about 1.25 cm.
@@ -81,6 +105,39 @@
     R"(<w:defaultTabStop w:val="708"/><w:hyphenationZone w:val="425"/><w:characterSpacingControl w:val="doNotCompress"/>)"
     R"(<w:compat><w:compatSetting w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="15"/></w:compat>)"
     R"(<w:themeFontLang w:val="de-DE"/></w:settings>)";
+
+// The two lists behind the list styles, three levels each. Every pStyle must match a styleId in
+// the styles part. The bullets are a round bullet, a dash and a small square; the numbers run as
+// 1., a. and i. Each level is indented by a further 425 twentieths of a point, about 0.75 cm.
+const char* const numbering =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    "\r\n"
+    R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+    R"(<w:abstractNum w:abstractNumId="0"><w:multiLevelType w:val="multilevel"/>)"
+    R"(<w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="bullet"/><w:pStyle w:val="Aufzhlungszeichen"/>)"
+    R"(<w:lvlText w:val="&#8226;"/><w:lvlJc w:val="left"/>)"
+    R"(<w:pPr><w:ind w:left="425" w:hanging="425"/></w:pPr></w:lvl>)"
+    R"(<w:lvl w:ilvl="1"><w:start w:val="1"/><w:numFmt w:val="bullet"/><w:pStyle w:val="Aufzhlungszeichen2"/>)"
+    R"(<w:lvlText w:val="&#8211;"/><w:lvlJc w:val="left"/>)"
+    R"(<w:pPr><w:ind w:left="850" w:hanging="425"/></w:pPr></w:lvl>)"
+    R"(<w:lvl w:ilvl="2"><w:start w:val="1"/><w:numFmt w:val="bullet"/><w:pStyle w:val="Aufzhlungszeichen3"/>)"
+    R"(<w:lvlText w:val="&#9642;"/><w:lvlJc w:val="left"/>)"
+    R"(<w:pPr><w:ind w:left="1275" w:hanging="425"/></w:pPr></w:lvl>)"
+    R"(</w:abstractNum>)"
+    R"(<w:abstractNum w:abstractNumId="1"><w:multiLevelType w:val="multilevel"/>)"
+    R"(<w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:pStyle w:val="Listennummer"/>)"
+    R"(<w:lvlText w:val="%1."/><w:lvlJc w:val="left"/>)"
+    R"(<w:pPr><w:ind w:left="425" w:hanging="425"/></w:pPr></w:lvl>)"
+    R"(<w:lvl w:ilvl="1"><w:start w:val="1"/><w:numFmt w:val="lowerLetter"/><w:pStyle w:val="Listennummer2"/>)"
+    R"(<w:lvlText w:val="%2."/><w:lvlJc w:val="left"/>)"
+    R"(<w:pPr><w:ind w:left="850" w:hanging="425"/></w:pPr></w:lvl>)"
+    R"(<w:lvl w:ilvl="2"><w:start w:val="1"/><w:numFmt w:val="lowerRoman"/><w:pStyle w:val="Listennummer3"/>)"
+    R"(<w:lvlText w:val="%3."/><w:lvlJc w:val="left"/>)"
+    R"(<w:pPr><w:ind w:left="1275" w:hanging="425"/></w:pPr></w:lvl>)"
+    R"(</w:abstractNum>)"
+    R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)"
+    R"(<w:num w:numId="2"><w:abstractNumId w:val="1"/></w:num>)"
+    R"(</w:numbering>)";
 
 // Only the creator is set.
 const char* const core =
@@ -109,6 +166,7 @@
     writer.addData("word/_rels/document.xml.rels", documentRels);
     writer.addData("word/styles.xml", styles);
     writer.addData("word/settings.xml", settings);
+    writer.addData("word/numbering.xml", numbering);
     writer.addData("docProps/core.xml", core);
     writer.addData("docProps/app.xml", app);
     // The finished archive bytes.
